Running an encrypt menu command on a customer file that already carries a set marker line scrambles its data again and overwrites the file without a word. Ask the user first in that case, and leave the file untouched if the answer is No.

scrambleFile loads the chosen file, passes its lines to ScrambleFileLines and saves the result to the path it was read from. Nothing between Load and ScrambleFileLines looks at whether the file has been through this before. Choosing the wrong file, or the same file twice, therefore scrambles text that is already scrambled. The readers probably undo one pass only, so the customer file becomes useless, and the existing comment already says that the plain text is gone unless the user has a copy.

The marker line is the evidence to use, since every scrambled file gets one. Comparing only with choice.Marker would be too narrow: a file scrambled for a domain can just as easily be picked for everybody. I therefore check the seven marker names that TScrambleMarkers knows, each with the value 1. Throwing an Exception and letting the catch block show it would be simpler, but it would also reject a plain file whose author has written the marker by hand, which goes through today. A Yes/No question through MessageDialogs::Ask keeps that case possible. The check belongs here and not in ScrambleFileLines, because that function works on lines and has no window to ask from.

Take a file containing DCryptedX=1 and the command that passes ECryptedX=1. At present the file is loaded, scrambled and saved without a question. With the check, the question names the file: No returns before ScrambleFileLines and Save, so the bytes on disk stay as they are, while Yes continues as today. A file with CryptedX=0 matches no entry, so it is processed without a question, as now.

The comparison trims each line and ignores case, but it does not accept blanks around the equals sign. It also looks at the whole file and not only at one section, which at worst causes an unnecessary question. A test should pin down that No leaves the file's bytes unchanged, that Yes saves the scrambled lines, that a marker for another audience also triggers the question, and that an unmarked file is scrambled without one.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// Whether a set marker, of whichever audience, stands in the lines: the data is then most likely
+// scrambled already.
+bool hasScrambleMarker(const QStringList &lines)
+{
+    static const QStringList markers = {
+        QStringLiteral("Crypted=1"),   QStringLiteral("DCrypted=1"),  QStringLiteral("FCrypted=1"),
+        QStringLiteral("CryptedX=1"),  QStringLiteral("DCryptedX=1"), QStringLiteral("ECryptedX=1"),
+        QStringLiteral("FCryptedX=1"),
+    };
+    for (const QString &line : lines) {
+        if (markers.contains(line.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The common path of the four items: ask for the key if needed, choose the file, change its lines
 // in memory, write them back. The choice is taken by value because a typed key is filled in here.
 void scrambleFile(TMainForm &form, TScrambleChoice choice)
@@ -95,6 +111,12 @@
         // unless the user has a copy. Saving comes last: an exception while loading or scrambling
         // leaves the file as it was.
         TTextLinesFile file = TTextLinesFile::Load(*path);
+        // A second pass over scrambled data is hardly ever meant, so the user decides.
+        if (hasScrambleMarker(file.Lines) &&
+            !MessageDialogs::Ask(&form, QStringLiteral("Encrypt TXT"),
+                                 QStringLiteral("%1 is already marked as encrypted. Encrypt it again?")
+                                     .arg(QFileInfo(*path).fileName())))
+            return;
         ScrambleFileLines(file.Lines, choice.Marker, choice.ProductKey, choice.InfoKey);
         file.Save(*path);
     } catch (const Exception &e) {
